The account state tests prove that a state is accepted, but say little about what the receiving device then holds. The largest state is compared only as bytes, and the externally signed one only by the fact that it is adopted. A member's type, a previous link key, the flag for announcing that key or a removal's signature could get lost without a failure. Please have the tests check the content of adopted states, including one state with a non-default value in each of these fields and one that names no holder. Adopted content must match what was signed.

These tests are about signed states travelling from the laptop to the phone, and most of what they assert is the verdict of AdoptState. The externally signed case ends with EXPECT_TRUE on the optional that AdoptState returns. That says that something new was stored, but nothing about what the phone understood from the JSON.

The largest-state test goes one step further and compares the stored Bytes() with the signed Bytes(). That proves that the file is intact. It does not prove that the decoder delivers the members in it, because Bytes() is the CMS message and State() is the decoded content. A decoder that stops early or mixes up two entries leaves the bytes exactly as they are.

The gap matters because the fields of AccountState drive behaviour elsewhere. The previous link key lets a member that missed a change still connect, announcesPreviousKey decides which key members announce themselves with, and the signature in a RemovedKey is what a removed device verifies. If one of them falls back to its default on the way, adoption still succeeds and the effect appears much later, on another device.

A concrete input makes this clear. Take a member "tablet" with type 300 and suppose that the encoder forgets the type. The phone then reads type 0, which means unknown. A check that only asks whether AdoptState returned an identity passes, because the state is newer and validly signed. Comparing the members vector fails, because Member has a defaulted operator== that includes type.

The externally signed state is the second example. Its text is the laptop's state with the number replaced by 9214646399. Today the test accepts any adopted result. With the content check, the expected value is a copy of own->State() whose number is 9214646399, so both the large number and all the untouched fields have to arrive. That number does not fit into 32 bits, so a narrowed counter shows up here too.

I want one comparison for whole states instead of a handful of field checks in each test. AccountState has no operator==, and neither do LinkKey and LinkKeys, so EXPECT_EQ on two states does not compile. Giving those types an operator in the product only for tests would change headers for no product reason, and a single boolean would not say which field differs. A function in the test's anonymous namespace, ExpectSameContent, keeps this local and reports each field on its own.

The function takes a short text and puts it into SCOPED_TRACE, because several calls in one test would otherwise fail at the same line of the helper. It compares has_value() of the previous link key with ASSERT_EQ before it dereferences anything, so a missing previous key is a clean failure and not undefined behaviour. A failure prints link key bytes, but these keys are created for one test run, and the test of the damaged link key file already compares such bytes with EXPECT_EQ.

The main new case starts from own->State() and moves the optional fields away from their defaults: a tablet with a type and a date, the tablet as holder, two removals, a second link key with the first one as previous, and announcesPreviousKey set to false. I keep the inputs consistent, because a state that contradicts itself is refused as MALFORMED. The holder is therefore a listed member, the removed ids belong to nobody in the member list, and the removal numbers do not exceed the number of the state.

Two details of the inputs need care. A signed state has its members sorted by name, so the new member is called "tablet" and goes after "phone"; the expected vector then has the right order without relying on where the sorting happens. The previous key's validUntil is a WallTime, which is finer than a second. The format probably stores seconds, so I use a whole number of seconds and do not claim any finer precision.

I compare at three points: the state that SignState returns, the state in the identity that AdoptState returns, and the state after loading the phone again. The first isolates encoding and decoding, the second covers adoption, and the third covers the files on disk. When only the last one fails, the reader knows where to look.

For the removals, equality of the signature string is necessary, but the purpose of the signature is to convince the removed device. So the test signs RemovalText with the account's key and, after adoption, passes each entry through EncodeRemoval and DecodeRemoval. DecodeRemoval checks the signature against the account certificate, so a damaged signature or a changed time cannot pass there. A placeholder text would survive the string comparison, but could not show this.

An empty holder is a legal value: it means that no member has the account's key. It deserves a check because an empty string is easily confused with a missing or invalid id. I reuse the same state with a higher number and a cleared holder, so the phone accepts it as newer while it still lists both removals. Leaving out a known removal would make the phone refuse it as UNTRUSTED.

In the largest-state test, the loop ends after a round that SignState refuses, so the local state has 8 members too many and a number that is one too high. Undoing exactly that round gives the input of the largest signed state. Its members are in order of insertion, not by name, so comparing vectors would be wrong here. Looking up each one with FindMember and comparing the sizes covers the same content without depending on the order.

The test about the order of arrival gets two smaller checks. After the state with number +7 is refused for lacking the removal, the phone must still have the content of the +6 state; at present only the error code is checked at that point. At the end, with a link key file cut to 10 bytes, the loaded state must equal the +8 state in full, and not only supply the current link key. No existing check is dropped, and the product code stays as it is.

@@ -4,8 +4,9 @@
  * Removal records for one device are encoded, decoded and checked. SetUp enrols a laptop and a
  * phone and reads the laptop's account key, its state and the account certificate. Changed signs a
  * modified copy of that state, and Rewritten edits its signed text directly, to build states that
- * the typed fields cannot express. Each refused state must leave the phone's stored state as it
- * was.
+ * the typed fields cannot express. ExpectSameContent compares two states field by field, to show
+ * that an adopted state has the content that was signed. Each refused state must leave the phone's
+ * stored state as it was.
  */
 #include "platform/trust/account_state.h"
 
@@ -22,6 +23,28 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Expects that two states are equal in every field, and reports each field that differs. what: names the compared
+// state in the message of a failure.
+void ExpectSameContent(const AccountState& actual, const AccountState& expected, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.account, expected.account);
+    EXPECT_EQ(actual.number, expected.number);
+    EXPECT_EQ(actual.holder, expected.holder);
+    EXPECT_EQ(actual.accountCertificate, expected.accountCertificate);
+    EXPECT_EQ(actual.members, expected.members);
+    EXPECT_EQ(actual.removed, expected.removed);
+    EXPECT_EQ(actual.announcesPreviousKey, expected.announcesPreviousKey);
+    EXPECT_EQ(actual.linkKeys.current.number, expected.linkKeys.current.number);
+    EXPECT_EQ(actual.linkKeys.current.bytes, expected.linkKeys.current.bytes);
+    ASSERT_EQ(actual.linkKeys.previous.has_value(), expected.linkKeys.previous.has_value());
+    if (expected.linkKeys.previous) {
+        EXPECT_EQ(actual.linkKeys.previous->key.number, expected.linkKeys.previous->key.number);
+        EXPECT_EQ(actual.linkKeys.previous->key.bytes, expected.linkKeys.previous->key.bytes);
+        EXPECT_EQ(actual.linkKeys.previous->validUntil, expected.linkKeys.previous->validUntil);
+    }
+}
 
 class AccountStateTest : public testing::Test {
 protected:
@@ -137,6 +160,8 @@
     ASSERT_TRUE(AdoptState(phone, removal->Bytes()).value());
     // Number +7 is above +6, but this state lacks the removal.
     EXPECT_EQ(code(Changed([](AccountState& state) { state.number += 7; })), ErrorCode::UNTRUSTED);
+    // The phone still has the state with the removal.
+    ExpectSameContent(devices.Load("phone").state->State(), removal->State(), "after a refused state");
     // Number +8 carries the removal, so the phone can adopt it after the damage below.
     newer = Changed([&](AccountState& state) {
         state.number += 8;
@@ -154,6 +179,7 @@
     // The link keys come from the adopted state, which Changed copied from `own`, so they equal
     // own's keys.
     EXPECT_EQ(devices.Load("phone").linkKeys->current.bytes, own->State().linkKeys.current.bytes);
+    ExpectSameContent(devices.Load("phone").state->State(), newer->State(), "after the damage");
 }
 
 TEST_F(AccountStateTest, LargestStateIsAdoptedAndLargerOneNotSigned)
@@ -181,6 +207,19 @@
     EXPECT_GE(largest.value()->State().members.size(), 256U);
     EXPECT_TRUE(AdoptState(phone, largest.value()->Bytes()).value());
     EXPECT_EQ(devices.Load("phone").state->Bytes(), largest.value()->Bytes());
+    // The last round failed after it had added 8 members and raised the number. Without that round, `state` is what
+    // the largest state was signed from.
+    state.members.resize(state.members.size() - 8);
+    --state.number;
+    const SignedStatePtr stored = devices.Load("phone").state;
+    EXPECT_EQ(stored->State().number, state.number);
+    ASSERT_EQ(stored->State().members.size(), state.members.size());
+    // Finds each member by its id, because `state` does not list the members in the order of their names.
+    for (const Member& member : state.members) {
+        const Member* const found = stored->State().FindMember(member.networkId);
+        ASSERT_NE(found, nullptr) << member.name;
+        EXPECT_EQ(*found, member) << member.name;
+    }
 }
 
 TEST_F(AccountStateTest, StateMadeByExternalToolsIsAdopted)
@@ -198,7 +237,50 @@
                                 (laptop / ACCOUNT_CERTIFICATE_FILE).string() + " -inkey " +
                                 (laptop / ACCOUNT_KEY_FILE).string() + " -out " + (folder.Path() / "state").string();
     ASSERT_EQ(std::system(command.c_str()), 0);
-    EXPECT_TRUE(AdoptState(phone, Read(folder.Path() / "state")).value());
+    const auto adopted = AdoptState(phone, Read(folder.Path() / "state")).value();
+    ASSERT_TRUE(adopted);
+    // Only the number differs from the laptop's state.
+    AccountState expected = own->State();
+    expected.number = 9214646399;
+    ExpectSameContent(adopted->state->State(), expected, "signed by openssl");
+}
+
+TEST_F(AccountStateTest, AdoptedStateHasTheContentThatWasSigned)
+{
+    const std::chrono::sys_seconds at(1'700'000'000s);
+    const std::string tabletId(ID_CHARACTERS, 'e');
+    // Gives the optional fields values other than their defaults, so that the loss of a field is noticed.
+    AccountState state = own->State();
+    state.number += 5;
+    state.holder = tabletId;
+    // "tablet" comes after "laptop" and "phone", so the members stay sorted by name.
+    state.members.push_back({.networkId = tabletId, .name = "tablet", .type = 300, .since = at});
+    const auto removedKey = [&](char digit, const std::string& name, std::chrono::sys_seconds when, uint64_t number) {
+        const std::string id(ID_CHARACTERS, digit);
+        return RemovedKey{id, name, when, number, SignatureOf(RemovalText(state.account, id, when), key.get())};
+    };
+    state.removed = {removedKey('c', "watch", at - 1h, state.number - 1), removedKey('d', "camera", at, state.number)};
+    state.linkKeys.previous = PreviousLinkKey{state.linkKeys.current, WallTime(1'900'000'000s)};
+    state.linkKeys.current = CountingKey(state.linkKeys.current.number + 1, 1);
+    state.announcesPreviousKey = false;
+
+    const SignedStatePtr made = SignState(state, account.get(), key.get()).value();
+    ExpectSameContent(made->State(), state, "signed");
+    const auto adopted = AdoptState(phone, made->Bytes()).value();
+    ASSERT_TRUE(adopted);
+    ExpectSameContent(adopted->state->State(), state, "adopted");
+    ExpectSameContent(devices.Load("phone").state->State(), state, "loaded again");
+    // The signatures in the adopted state still prove the removals.
+    for (const RemovedKey& removed : adopted->state->State().removed) {
+        EXPECT_EQ(DecodeRemoval(EncodeRemoval(removed), removed.networkId, account.get()).value().at, removed.at);
+    }
+
+    // An empty holder is valid: no member has the account's key.
+    ++state.number;
+    state.holder.clear();
+    const auto withoutHolder = AdoptState(phone, SignState(state, account.get(), key.get()).value()->Bytes()).value();
+    ASSERT_TRUE(withoutHolder);
+    ExpectSameContent(withoutHolder->state->State(), state, "without a holder");
 }
 
 TEST_F(AccountStateTest, RemovalOfAnotherDeviceProvesNothing)
